The geometry helpers of the physics step repeat the same arithmetic. `target_vector` has one copy of the relative position and velocity for objects and another for ships. `body_to_world` and `world_to_body` each spell out their three turns in full, so a sign slip in one is hard to spot. `world_to_body` also gives a wrong result when its output array is its input array, although `body_to_world` accepts that. Please rewrite these helpers so that the shared steps stand once and both conversions work in place. Results for today's callers must stay the same.

The concrete fault is in `world_to_body`. It computes `a`, `b` and `e` from `u`, writes `out[0]` and `out[1]`, and then computes `out[2]` from `ct * b - st * u[1]`. If `out` and `u` are the same array, `u[1]` already holds the new second component by then, so the third component is wrong. The comment above the function admits this and forbids the call. `body_to_world` has no such restriction, because it reads all of `F` into locals before it writes anything.

A small example shows the damage. Take heading 0, roll 0 and pitch 90 degrees, so `st` is 1 and `ct` is 0, and turn the vector (0, 1, 0). With separate arrays, `a`, `b` and `e` are all 0 and `out[2]` is 0 * 0 - 1 * 1, which gives (0, 0, -1). In place, `out[1]` has become 0 before `out[2]` is computed, so the result is (0, 0, 0). The vector vanishes without any sign of an error.

The smallest cure is to copy `u[1]` into a local. That would settle the aliasing but leave the cause, which is that the two conversions are separate hand-expanded formulas. One is meant to be the exact inverse of the other, yet nothing in their shape shows it. A reader has to expand both and compare signs to be convinced.

Looked at closely, both functions consist of the same operation done three times. A pair of coordinates (u, v) becomes (cos * u + sin * v, cos * v - sin * u). `body_to_world` does this to (x, y) with roll, to (z, y) with pitch and to (z, x) with heading. `world_to_body` does it to (x, z) with heading, to (y, z) with pitch and to (y, x) with roll. The second list is the first one reversed, with each pair swapped.

So I want one helper, `turn_pair`, that takes a sine and cosine and turns two floats by reference. It has to save the old first value before overwriting it, because the second formula still needs that value. Swapping the pair undoes the turn: applying the formulas to (v, u) after (u, v) gives back the start, since the squares of sine and cosine add up to 1. The inverse relation can then be read off the order of the calls.

Each conversion copies its three inputs into `x`, `y` and `z`, turns them, and writes the results at the end. That makes in-place use safe in both directions. In the example above, the heading turn leaves (0, 1, 0) alone, the pitch turn makes `y` 0 and `z` -1, and the roll turn changes nothing. The result is (0, 0, -1) whichever array receives it. The comment that forbids the shared array then becomes false, so it has to say that sharing is allowed.

I considered building a 3 by 3 matrix from `attitude_trig` and multiplying by it or by its transpose. That is also compact, but it forms products of sines and cosines first, so the rounding would differ from today's. The flight steps feed on these values, and small differences would probably grow over a long run. Three plane turns keep exactly the multiplications and additions that stand there now.

The new expressions do swap the order of some operands. For instance, `st * a + ct * F[2]` becomes the cosine product plus the sine product. Floating-point addition and multiplication are commutative, so the rounded result is identical. The one exception would be a build that fuses a multiplication and an addition into a single instruction, where the choice of the fused product can change the last bit. I expect the ordinary build does not do that, but the compiler flags still have to be checked.

`target_vector` has the other obvious repetition. The object branch and the ship branch have the same three position lines and the same velocity loop, and differ only in the record they read. The element types differ too: a `WorldObject` keeps `pos` in float, while a `ShipState` keeps it in long double. A small template over the record type covers both, because the observer's position is long double and the subtraction therefore happens in long double either way. Only the difference is rounded to float, which is what keeps nearby targets accurate far from the origin.

The bounds checks and the class tests stay in `target_vector`, since the two tables have different capacities. For an unknown class or index neither branch runs, so `rel_pos` and `rel_vel` stay as the caller passed them and the distance is still the length of `rel_pos`. The header promises that behaviour, and the weapons and controls units pass arrays that probably depend on it. Positions and velocities are now filled in one loop instead of one after the other, which makes no difference for distinct output arrays.

`target_cone_test` repeats a pattern as well: an arctangent in degrees, minus the sight angle, wrapped into -180 to 180. It does this once for heading and once for pitch. I want one helper for it, and the comment about the seam belongs there, because the reason for the wrap applies to both angles. The negated `dz` stays at the call, next to the comment that explains it. For direction (1, 0, 0) against heading 350 and pitch 0, the heading part is 90 - 350 = -260, which wraps to 100, and the pitch part is 0. That gives 100 before and after.

`euler_to_quaternion` does not turn a vector, but it works from the same kind of sine and cosine pairs, taken at half the angle. Giving it one named pair per angle replaces the short names that look so alike from one line to the next. I keep the order of the factors in each product and of the two products in each sum, so the four components come out unchanged. Three zero angles still give (1, 0, 0, 0).

All of the new helpers are internal to this unit and go into an unnamed namespace ahead of their users. None of them needs a declaration elsewhere, and the public signatures stay as they are. The angle helper can call `wrap_into_range` before its definition because the header already declares it. The overview comment should mention where the shared steps live, and the first line of the file should describe the geometry a little more fully.

The tests should pin down three things. `world_to_body` with one array for input and output must agree with the call that uses two arrays, and the pitch of 90 degrees above is the sharpest case because today it returns a zero vector. `body_to_world` followed by `world_to_body` at three unrelated non-zero angles must return the starting vector within float tolerance, which catches a swapped pair or a wrong order of turns. Finally, `target_vector` should be checked once for an object, once for a ship and once for an invalid index, where both output vectors must stay untouched.

@@ -1,4 +1,4 @@
-// Ship physics step: the fixed order of its stages, and the small routines of targeting.
+// Ship physics step: the fixed order of its stages, and the geometry of targeting and ship axes.
 #include "Astrelle/trajectory.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // with that number; only the gravity vector is handed directly from one stage to another, from
 // planet to translation. The helpers below measure directions to targets, wrap angles and turn
 // vectors between ship and world axes, working on their arguments alone except where they look up
-// a target or set a timed command.
+// a target or set a timed command. The steps that several of them share, such as turning a pair of
+// coordinates by one angle, stand once in the unnamed namespace.
 float physics_mass(const ShipDesign& d) {
     // Gives a divisor of at least 1: zero and negative masses are raised to 1. The finite test is
     // needed because max alone would let NaN and infinity through.
@@ -26,6 +27,43 @@
 int ship_slots_in_flight() { return ships_in_flight(); }
 
 }  // namespace traj
+
+namespace {
+
+struct Turn {
+    float sine, cosine;
+};
+
+Turn half_turn(float angle) { return {std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// Turns the pair (u, v) within its plane: at 90 degrees (1, 0) becomes (0, -1). The same turn with
+// the pair swapped undoes it.
+void turn_pair(const Turn& t, float& u, float& v) {
+    const float u0 = u;
+    u = t.cosine * u0 + t.sine * v;
+    v = t.cosine * v - t.sine * u0;
+}
+
+// Degrees from the sight angle to the direction of (run, rise). Without the wrap, directions on
+// either side of the seam look far apart: 170 against a heading of -170 differs by 340, which
+// becomes -20.
+float angle_off_sight(float rise, float run, float sight) {
+    const float direction = std::atan2(rise, run) * deg_per_rad;
+    return wrap_into_range(direction - sight, -180.0f, 180.0f);
+}
+
+// Serves world objects (float positions) and ships (long double positions) alike: the difference is
+// taken in long double and only then rounded.
+template <typename Body>
+void relative_motion(const Body& body, const long double observer_pos[3], const float observer_vel[3],
+                     float rel_pos[3], float rel_vel[3]) {
+    for (int k = 0; k < 3; ++k) {
+        rel_pos[k] = static_cast<float>(body.pos[k] - observer_pos[k]);
+        rel_vel[k] = body.vel[k] - observer_vel[k];
+    }
+}
+
+}  // namespace
 
 void ship_physics_step(int i) {
     if (i < 0 || i >= capacity::ships) return;
@@ -60,30 +98,19 @@
                    long double x, long double y, long double z, const float observer_vel[3]) {
     // The distance is computed even when neither branch applies, so the caller must pass a rel_pos
     // that already holds values.
+    const long double observer_pos[3] = {x, y, z};
     if (target_class == TARGET_OBJECT && index >= 0 && index < capacity::world_objects) {
-        const WorldObject& o = world_objects[index];
-        rel_pos[0] = static_cast<float>(o.pos[0] - x);
-        rel_pos[1] = static_cast<float>(o.pos[1] - y);
-        rel_pos[2] = static_cast<float>(o.pos[2] - z);
-        for (int k = 0; k < 3; ++k) rel_vel[k] = o.vel[k] - observer_vel[k];
+        relative_motion(world_objects[index], observer_pos, observer_vel, rel_pos, rel_vel);
     } else if (target_class == TARGET_SHIP && index >= 0 && index < capacity::ships) {
-        const ShipState& s = ships[index];
-        rel_pos[0] = static_cast<float>(s.pos[0] - x);
-        rel_pos[1] = static_cast<float>(s.pos[1] - y);
-        rel_pos[2] = static_cast<float>(s.pos[2] - z);
-        for (int k = 0; k < 3; ++k) rel_vel[k] = s.vel[k] - observer_vel[k];
+        relative_motion(ships[index], observer_pos, observer_vel, rel_pos, rel_vel);
     }
     *distance = std::sqrt(rel_pos[0] * rel_pos[0] + rel_pos[1] * rel_pos[1] + rel_pos[2] * rel_pos[2]);
 }
 
 int target_cone_test(float dx, float dy, float dz, float heading, float pitch, float* best) {
     // Heading 0 looks along -z and +x lies at 90 degrees, hence the negated dz.
-    const float h_dir = std::atan2(dx, -dz) * deg_per_rad;
-    const float e_dir = std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * deg_per_rad;
-    // Without the wrap, directions on either side of the seam look far apart: 170 against a
-    // heading of -170 differs by 340, which becomes -20.
-    const float dh = wrap_into_range(h_dir - heading, -180.0f, 180.0f);
-    const float de = wrap_into_range(e_dir - pitch, -180.0f, 180.0f);
+    const float dh = angle_off_sight(dx, -dz, heading);
+    const float de = angle_off_sight(dy, std::sqrt(dx * dx + dz * dz), pitch);
     const float h = std::sqrt(dh * dh + de * de);
     if (h < *best) {
         *best = h;
@@ -109,42 +136,35 @@
 // Applies roll, then pitch, then heading. At heading 90 degrees with no roll or pitch, the forward
 // vector (0, 0, -1) comes out as (1, 0, 0).
 void body_to_world(const float t[6], const float F[3], float out[3]) {
-    const float sp = t[TRIG_SIN_HEADING], cp = t[TRIG_COS_HEADING];
-    const float st = t[TRIG_SIN_PITCH], ct = t[TRIG_COS_PITCH];
-    const float sf = t[TRIG_SIN_ROLL], cf = t[TRIG_COS_ROLL];
-    const float a = cf * F[1] - sf * F[0];
-    const float b = cf * F[0] + sf * F[1];
-    const float wy = ct * a - st * F[2];
-    const float e = st * a + ct * F[2];
-    out[0] = cp * b - sp * e;
-    out[1] = wy;
-    out[2] = sp * b + cp * e;
+    float x = F[0], y = F[1], z = F[2];
+    turn_pair({t[TRIG_SIN_ROLL], t[TRIG_COS_ROLL]}, x, y);
+    turn_pair({t[TRIG_SIN_PITCH], t[TRIG_COS_PITCH]}, z, y);
+    turn_pair({t[TRIG_SIN_HEADING], t[TRIG_COS_HEADING]}, z, x);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
-// Undoes body_to_world by taking out heading, pitch and roll in that order. Here out must not be
-// the same array as u, because u[1] is read again after out[1] is written.
+// Undoes body_to_world by taking out heading, pitch and roll in that order, each with its pair
+// swapped. Like there, the turns work on copies, so out may be the same array as u.
 void world_to_body(const float t[6], const float u[3], float out[3]) {
-    const float sp = t[TRIG_SIN_HEADING], cp = t[TRIG_COS_HEADING];
-    const float st = t[TRIG_SIN_PITCH], ct = t[TRIG_COS_PITCH];
-    const float sf = t[TRIG_SIN_ROLL], cf = t[TRIG_COS_ROLL];
-    const float a = sp * u[2] + cp * u[0];
-    const float b = cp * u[2] - sp * u[0];
-    const float e = st * b + ct * u[1];
-    out[0] = cf * a - sf * e;
-    out[1] = sf * a + cf * e;
-    out[2] = ct * b - st * u[1];
+    float x = u[0], y = u[1], z = u[2];
+    turn_pair({t[TRIG_SIN_HEADING], t[TRIG_COS_HEADING]}, x, z);
+    turn_pair({t[TRIG_SIN_PITCH], t[TRIG_COS_PITCH]}, y, z);
+    turn_pair({t[TRIG_SIN_ROLL], t[TRIG_COS_ROLL]}, y, x);
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 // The scalar part is q[0]; three zero angles give (1, 0, 0, 0), and a roll of pi alone gives (0,
 // 1, 0, 0).
 void euler_to_quaternion(float roll, float pitch, float heading, float q[4]) {
-    const float sf = std::sin(roll / 2), cf = std::cos(roll / 2);
-    const float st = std::sin(pitch / 2), ct = std::cos(pitch / 2);
-    const float sp = std::sin(heading / 2), cp = std::cos(heading / 2);
-    q[0] = cf * ct * cp + sf * st * sp;
-    q[1] = sf * ct * cp - cf * st * sp;
-    q[2] = cf * st * cp + sf * ct * sp;
-    q[3] = cf * ct * sp - sf * st * cp;
+    const Turn r = half_turn(roll), p = half_turn(pitch), h = half_turn(heading);
+    q[0] = r.cosine * p.cosine * h.cosine + r.sine * p.sine * h.sine;
+    q[1] = r.sine * p.cosine * h.cosine - r.cosine * p.sine * h.sine;
+    q[2] = r.cosine * p.sine * h.cosine + r.sine * p.cosine * h.sine;
+    q[3] = r.cosine * p.cosine * h.sine - r.sine * p.sine * h.cosine;
 }
 
 float tube_muzzle_speed(float tube_length) {
